The resident memory test sleeps a fixed 250 ms for each of its 40 files and the element release test sleeps 300 ms per case, however soon the medium is playing. These waits make the tests slow to run. Each turn should end once the medium has really played a little, and take about today's time at worst. Shorter turns must not blur the memory readings, so in the resident memory run every medium replaced by the next file should be seen released first. A file that fails to open should end that test at once. The memory limit stays.

The time in these tests goes into fixed sleeps. The loop in playSome calls QTest::qWait(250) after every PlayRow, and it runs for 10 files and then for 30, so 40 turns cost 10 seconds of sleeping. The release test sleeps another 300 ms in each of its cases before it starts watching the elements. None of these sleeps looks at the medium, so a file that plays at once costs as much as one that starts late.

What the sleep is for is clear from what follows it. The medium must have played for a moment, so that its decoders and renderers have handled data and allocated what they allocate. The graph can tell me this directly through PositionMs, which answers in milliseconds. LetPlay therefore runs the event loop through WaitUntil until the position reaches 100 ms, and takes the old sleep as its limit: 300 in the release test and 250 in the loop.

Two examples show the effect. Suppose a medium needs 30 ms to start and then advances in real time. Today its turn in the loop waits 250 ms; with LetPlay it waits about 130 ms, plus at most one polling step of WaitUntil, which is 10 ms by default. Suppose instead a medium whose position never reaches 100 ms in that time. It waits 250 ms today and about 250 ms afterwards, because the limit ends the wait. The best possible gain is 150 ms per turn, or 6 seconds over the 40 files, less whatever the media need to start.

I do not assert that the 100 ms were reached. The present code makes no such demand, and a slow machine or a late sound server could miss it without any memory being leaked. Reaching the limit only means that the turn behaves as it does now. I ask the graph rather than the player because TPlayer also remembers the last position it was asked for, and it could probably answer with the previous medium's value just after a new file opens.

Simply lowering the sleeps to 100 ms would be a smaller change, but it would be a guess. A medium that starts slowly would then be replaced before it had decoded anything, and the test would measure less than it claims. Tying the wait to the position keeps the meaning and removes only the idle part.

Shorter turns have one side effect that I have to handle. The 250 ms sleep also gives the previous medium time to finish going away, although nothing checks that it has gone. If a release came late, the shorter turn could let ResidentKb count two media where one is meant. So each turn now waits until the previous medium's elements are released, for at most 3000 ms, before it lets the new one play. This normally costs nothing, because opening the next file closes the one before.

That wait also makes the test stricter. The loop now watches each medium after it has played, asserts that more than two elements are being watched, and fails with the names of those still alive if they do not go. The release test makes the same check that more than two elements are watched. A leak on the way from one file type to the other is thus reported by element name, and not only as a number of kilobytes at the end.

The readings themselves stay comparable. The loop picks row i % 2, so the run of 10 ends with i = 9 and the run of 30 ends with i = 29, and both end on row 1, the H.264 file. At both readings that file is open and its predecessor has been released. The limit of 12 MB between the readings is untouched.

With a watch in every turn, TElementWatch becomes part of the repeated work, and its bookkeeping does more than it needs to. It keeps a counter and a QStringList side by side, and every release calls removeOne, which searches the list for the name. If 20 elements are released in the reverse of the order they were shown, that is 20 + 19 + ... + 1 = 210 entries visited. I store the names in a std::map under the number each element was shown under, so a release erases by key and Alive is just the size of the map. The gain is small next to the sleeps, but the code also loses a counter that had to agree with the list.

The numbers also settle a detail of the failure text. removeOne removes the first equal name, so with "A", "B", "A" shown and the last one released, the list reads "B", "A" although the survivors were shown as "A", "B". With keys 0, 1 and 2, erasing key 2 leaves exactly the survivors in the order they were shown. AliveNames builds its list only when asked, and in these tests that happens only in failure messages.

The lifetime rule stays as the comment in Watch states it. TWatched still holds a shared_ptr to the state, so assigning a fresh TElementWatch to the variable in the loop is safe: an element of the earlier medium that is released later finds its own state, not the new one. Each medium also has its own map, so the elements of one medium never disturb the numbers of another.

The last point concerns failing runs. An ASSERT inside the playSome lambda returns from the lambda only, so today a file that does not open in the first run is still followed by the warm reading and another 30 files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. What needs checking when the tests run is that the position of each medium really passes 100 ms before the limit, since otherwise the tests stay correct but gain no time.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Lets the open medium play until its position has reached 100 ms, so that its decoders and
+// renderers have had data. One that starts late, or tells no position, gets `limitMs`.
+void LetPlay(TPlayerRig& rig, int limitMs)
+{
+    constexpr qint64 kPlayedMs = 100;
+    WaitUntil([&] { return rig.Graph().PositionMs() >= kPlayedMs; }, limitMs);
 }
 
 // Counts the elements still alive among those it was shown: every element of a medium's
@@ -53,28 +62,34 @@
             gst_iterator_free(children);
         }
     }
-    int Alive() const { return fState->alive; }
-    QStringList AliveNames() const { return fState->names; }
+    int Alive() const { return int(fState->names.size()); }
+    // In the order they were shown.
+    QStringList AliveNames() const
+    {
+        QStringList names;
+        for (const auto& [number, name] : fState->names) names << name;
+        return names;
+    }
 
 private:
     struct TState {
-        int alive = 0;
-        QStringList names;
+        int shown = 0;
+        // The names of the elements alive, by the number each was shown under.
+        std::map<int, QString> names;
     };
     struct TWatched {
         std::shared_ptr<TState> state;
-        QString name;
+        int number;
     };
     void Watch(GObject* object, const QString& name)
     {
-        ++fState->alive;
-        fState->names << name;
+        const int number = fState->shown++;
+        fState->names.emplace(number, name);
         // The state outlives this watch: an element released later still finds it.
         g_object_weak_ref(object, [](gpointer data, GObject*) {
             std::unique_ptr<TWatched> watched(static_cast<TWatched*>(data));
-            --watched->state->alive;
-            watched->state->names.removeOne(watched->name);
-        }, new TWatched{fState, name});
+            watched->state->names.erase(watched->number);
+        }, new TWatched{fState, number});
     }
     std::shared_ptr<TState> fState = std::make_shared<TState>();
 };
@@ -98,7 +113,7 @@
         rig.playlist.SetRows({c.file, next});
         rig.playlist.PlayRow(0);
         ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
-        QTest::qWait(300);
+        LetPlay(rig, 300);
         TElementWatch watch;
         watch.WatchMedium(rig.Graph());
         ASSERT_GT(watch.Alive(), 2);
@@ -117,17 +132,25 @@
 {
     TPlayerRig rig;
     rig.playlist.SetRows({ShortMp3(), ShortH264()});
+    // The elements of the medium opened last; the next turn sees them go.
+    TElementWatch playing;
     const auto playSome = [&](int count) {
         for (int i = 0; i < count; ++i) {
             rig.playlist.PlayRow(i % 2);
             ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
-            QTest::qWait(250);
+            // A reading must count the open medium alone, however short the turns are.
+            ASSERT_TRUE(WaitUntil([&] { return playing.Alive() == 0; }, 3000)) << playing.AliveNames().join(u", ").toStdString();
+            LetPlay(rig, 250);
+            playing = TElementWatch();
+            playing.WatchMedium(rig.Graph());
+            ASSERT_GT(playing.Alive(), 2);
         }
     };
     // The first files fill the caches that stay (plug-ins, decoders' tables, the sound server's stream).
-    playSome(10);
+    // Both runs end on the same file, so the two readings have the same medium open.
+    ASSERT_NO_FATAL_FAILURE(playSome(10));
     const long warm = ResidentKb();
-    playSome(30);
+    ASSERT_NO_FATAL_FAILURE(playSome(30));
     const long after = ResidentKb();
     ASSERT_GT(warm, 0);
     // A leaked graph costs megabytes a file; 30 files may not cost 12 MB between them.
